Users can ask the export table field for the file browser by right click or by Ctrl+Space. The tests of what a pick does to the field, both the table of name forms and the refusal of an empty table, open the browser by right click alone. A fault that spoils a pick made from the keyboard would go unnoticed there. Run these tests for both ways of opening the browser, with the same expectations for each, and let the test names and GoogleTest's parameter output tell which way was used. The existing right-click checks must stay.

The parameterised test GoesIntoTheFieldUnderTheNameOfItsPlace scripts an answer with browser->choose, calls rightClick("fldExportTable"), and then checks the message boxes, the edit text, the focus and the value after Tab. AnInvalidChoiceIsReportedAndLeavesTheFieldAsItWas has the same shape: it types "customer", scripts EMPTY.DB, right-clicks and expects a box. In both tests the mouse is the only way the browser is opened.

The field also answers Ctrl+Space, and another test probably covers that the key opens the browser when the user cancels. That is a weaker statement than these two tests make. A pick has consequences that a cancelled browser does not have: a name is written, a table is checked, and a refusal is reported. A key event also has a default action of its own, typing a character, which could interfere with the name that has just been written. I want the pick itself checked under the key.

I considered copying the two tests and replacing the click with the key. For the name forms that would mean a second body with the same expectations, which could drift from the first. I also considered a loop over both ways inside one test body, but the second pass would start with the name, the focus and the recorded boxes that the first pass left. GoogleTest parameters give each way a fresh fixture, and the file already uses them for the name forms.

So I describe the way as a small enum, Opening, with RightClick and CtrlSpace, and give ExportTableField a helper, openBrowser, that performs either one. The key branch calls key(Qt::Key_Space, Qt::ControlModifier), which sends real input through the window. Keys go to whatever has the focus, so the helper's comment states that Ctrl+Space needs the focus on the field. Neither converted test moves the focus before it opens the browser. The field should therefore still have the focus it takes when the form opens, and the invalid-choice test already relies on that when it types "customer".

For the name forms, the parameter becomes a tuple of BrowsedCase and Opening, and ::testing::Combine pairs the existing rows with the two ways. The alternative is an extra member in BrowsedCase with every row written twice, which doubles the table without saying anything new about names. With Combine, the six rows stay as they are and give twelve tests, and a row added later is run both ways without further work. BrowsedTable keeps WithParamInterface, so the fixture still has a single Test base.

Take the lowerCase row, which picks lower.db and expects "lower.db". At present it gives one test, named lowerCase, which right-clicks and compares the edit text and later the committed value with "lower.db". With the two ways it gives lowerCaseByRightClick, which does the same, and lowerCaseByCtrlSpace, which reaches the same checks through the key. If the key's own space were typed after the name was written, the edit would hold "lower.db" with a blank at its end, and the comparison would fail. The present lines cannot notice that for a pick.

The refused choice works the same way. The test types "customer", picks EMPTY.DB and expects one box with the "Invalid Table" text, followed by the field still holding "CUSTOMER". I move it to a small fixture, EitherOpening, whose parameter is only the Opening, since there is no row to combine with. Under the key it pins down that a refusal is reported once and that neither the refused name nor a blank gets into the typed text. The expectations themselves stay untouched, so the right-click run checks what it checks today.

Names and output need some care. GoogleTest would print an enum without a stream operator as raw bytes, so Opening gets an operator<< like the one that BrowsedCase has. The same operator supplies the test names: PrintToString in the lambda for the name forms, and PrintToStringParamName for the refused choice. Both words consist of letters only, which GoogleTest accepts in a parameter name, and they differ, so the names stay unique.

The test names therefore change. The name forms gain an ending such as ByRightClick, and the refused choice moves from ExportTableField to a parameterised suite. Anyone who filters by the old full names has to adjust the filter. The comment on BrowsedCase says that the label names the test, which would now be only half true, so I correct it. The comment about setting the answer before the right click has to cover the key as well.

The new runs should pass with the program as it stands, provided that the key and the click lead to the same handling of a pick, which the form probably does through shared code. If a Ctrl+Space run fails, that is a difference between the two ways worth knowing about, and the name of the test says which way and which pick it concerns.

@@ -11,8 +11,25 @@
 using host::ui::MouseArrow;
 using host::ui::MouseWait;
 
+// The two ways in which the user asks the field for the file browser.
+enum class Opening { RightClick, CtrlSpace };
+
+std::ostream& operator<<(std::ostream& out, Opening opening) {
+    return out << (opening == Opening::RightClick ? "RightClick" : "CtrlSpace");
+}
+
 class ExportTableField : public TableFormFixture {
 protected:
+    // Opens the browser on the field in the given way. Keys go to whatever has the focus, so
+    // Ctrl+Space needs the focus on the field; the right click does not.
+    void openBrowser(Opening opening) {
+        if (opening == Opening::RightClick) {
+            rightClick("fldExportTable");
+        } else {
+            key(Qt::Key_Space, Qt::ControlModifier);
+        }
+    }
+
     // The form is already open when the tables are written, which is early enough: a test types or
     // picks a name only after this.
     void SetUp() override {
@@ -53,8 +70,8 @@
     EXPECT_EQ(browser->lastRequest().AllowableTypes, host::system::fbAllTables);
 }
 
-// One pick in the browser and the name it must leave in the field. The label names the test and is
-// also what GoogleTest prints for the row.
+// One pick in the browser and the name it must leave in the field. The label starts the name of
+// the test, ahead of the way the browser is opened, and is also what GoogleTest prints for the row.
 struct BrowsedCase {
     const char* label;
     // Where the chosen file lies: "work", "sales" or "elsewhere", and its name there.
@@ -70,7 +87,8 @@
 
 // The fixture already brings GoogleTest's Test base with it, so only the parameter interface is
 // added; TestWithParam would bring in a second Test base.
-class BrowsedTable : public ExportTableField, public ::testing::WithParamInterface<BrowsedCase> {
+class BrowsedTable : public ExportTableField,
+                     public ::testing::WithParamInterface<std::tuple<BrowsedCase, Opening>> {
 protected:
     // Any folder word other than "work" and "sales" means `elsewhere`.
     std::string fileOf(const BrowsedCase& c) {
@@ -83,7 +101,7 @@
 };
 
 TEST_P(BrowsedTable, GoesIntoTheFieldUnderTheNameOfItsPlace) {
-    const BrowsedCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     // The subfolder has to exist before ARCHIVE.DB can be written into it. These two tables are
     // needed by this test alone and so are not among those of writeTables().
     ASSERT_TRUE(QDir(QString::fromStdString(tables.path())).mkpath("old"));
@@ -95,11 +113,11 @@
     if (expected.starts_with("@")) {
         expected = elsewhere.path() + "/" + expected.substr(1);
     }
-    // The answer is set before the right click, because the browser is asked while that click is
-    // being handled.
+    // The answer is set before the browser opens, because the browser is asked while the click or
+    // the key is being handled.
     browser->choose(fileOf(c));
 
-    rightClick("fldExportTable");
+    openBrowser(opening);
 
     // The streamed text is evaluated only when the check fails, that is when there is a box, so
     // front() never meets an empty list.
@@ -115,22 +133,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NameForms, BrowsedTable,
-    ::testing::Values(BrowsedCase{"workBare", "work", "CUSTOMER.DB", "CUSTOMER.DB"},
-                      BrowsedCase{"workBelow", "work", "old/ARCHIVE.DB", ":WORK:old/ARCHIVE.DB"},
-                      BrowsedCase{"alias", "sales", "ORDERS.DB", ":SALES:ORDERS.DB"},
-                      BrowsedCase{"absolute", "elsewhere", "STOCK.DB", "@STOCK.DB"},
-                      BrowsedCase{"dBase", "work", "PARTS.DBF", "PARTS.DBF"},
-                      // The upper-casing is the typist's, not the browser's.
-                      BrowsedCase{"lowerCase", "work", "lower.db", "lower.db"}),
-    [](const auto& row) { return std::string(row.param.label); });
-
-TEST_F(ExportTableField, AnInvalidChoiceIsReportedAndLeavesTheFieldAsItWas) {
+    ::testing::Combine(
+        ::testing::Values(
+            BrowsedCase{"workBare", "work", "CUSTOMER.DB", "CUSTOMER.DB"},
+            BrowsedCase{"workBelow", "work", "old/ARCHIVE.DB", ":WORK:old/ARCHIVE.DB"},
+            BrowsedCase{"alias", "sales", "ORDERS.DB", ":SALES:ORDERS.DB"},
+            BrowsedCase{"absolute", "elsewhere", "STOCK.DB", "@STOCK.DB"},
+            BrowsedCase{"dBase", "work", "PARTS.DBF", "PARTS.DBF"},
+            // The upper-casing is the typist's, not the browser's.
+            BrowsedCase{"lowerCase", "work", "lower.db", "lower.db"}),
+        ::testing::Values(Opening::RightClick, Opening::CtrlSpace)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).label) + "By" +
+               ::testing::PrintToString(std::get<1>(row.param));
+    });
+
+// For a test that needs no row of names, only both ways of opening the browser.
+class EitherOpening : public ExportTableField, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherOpening,
+                         ::testing::Values(Opening::RightClick, Opening::CtrlSpace),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherOpening, AnInvalidChoiceIsReportedAndLeavesTheFieldAsItWas) {
     typeKeys("customer");
     // EMPTY.DB has a field but no records. The box names it with its extension, as picked, while
     // the field must keep the typed text.
     browser->choose(tables.file("EMPTY.DB"));
 
-    rightClick("fldExportTable");
+    openBrowser(GetParam());
 
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                               "Invalid Table: The export table, EMPTY.DB, is empty.  You must "
